In the save dialogs, the returned file name and the returned file type can disagree. A name that has a dot but the wrong ending, such as "plot.v2" for a PNG, comes back without the suffix. In the dialog with several types, typing "texts.csv" while PO is selected reports PO, so the wrong content would go into that file.

The returned path should end in the suffix of the returned type. A typed suffix that belongs to another offered type should select that type. The user must still be asked before a completed name replaces an existing file.

Both save functions of QtDialogs run a QFileDialog and return the first selected file as it is. Their only help with the suffix is setDefaultSuffix, and the comment in saveFile says what that does: Qt adds the suffix only to a name that has none. So "plot" becomes "plot.png", while "plot.jpg" stays as typed. The declaration of SaveFileRequest promises more, because it says that a name without the suffix gets it.

The rule in Qt is about any suffix, not about the right one. A user who types "plot.v2" means a version number, but the dot is enough for Qt to leave the name alone. The caller then gets a path ending in "plot.v2", probably writes a PNG there, and the desktop no longer recognises the file. The same file is also hidden by the dialog's own "*.png" filter the next time the user looks for it.

saveTypedFile has the same gap and a second one. The type index comes solely from selectedNameFilter, and the path is never compared with it. If the types are PO and CSV, the PO filter is selected and the user types "texts.csv", the result is that path with type 0. The export in Norvane offers several types through this function, so it would probably write PO content into a file named as CSV.

I want one rule for both dialogs. If the path already ends in the chosen type's suffix, nothing changes. If it ends in the suffix of another offered type, that type is returned. If neither holds, the chosen type's suffix is appended. The comparison ignores case, so "Plot.PNG" is accepted as a png and does not become "Plot.PNG.png".

For the second case I could instead keep the selected filter and turn "texts.csv" into "texts.csv.po". I think that is wrong, because the user spelled out a suffix that the dialog itself offers. The existing comment on the filterSelected slot says that the offered name follows the chosen type, so a mismatch mostly arises when the name is typed after the filter is chosen. The typed suffix is then the later and more explicit decision.

For an unknown suffix I append and do not replace. Replacing would turn "plot.v2" into "plot.png" and lose part of what the user typed. The cost is that "plot.jpg" becomes "plot.jpg.png" in a PNG-only dialog, which looks clumsy but is honest about the content. A name that ends in a bare dot, such as "plot.", needs only the suffix, so I avoid a double dot there.

The order of the checks matters when two types share a suffix, for instance two variants of CSV. Testing the chosen type first keeps the user's selection. A plain search from the front would always return the first variant, even when the second one is selected. So matchSuffix looks at types[chosen] before it searches the whole list.

Completing the name after the dialog closes creates a new risk. Qt asks about replacing the name it knows, which is "plot.v2", and it has not checked "plot.v2.png". If that file exists, it would be overwritten without a question, and the interface promises that the user is asked. So when the path has been altered and the new path exists, I have to ask myself. If the answer is no, the dialog should open again with the completed name in place, because losing the whole save would be a harsh answer to "don't replace this file".

I considered switching off Qt's question and asking for every path myself. That would give one question in one place, but it would also close the dialog before the question in the ordinary case, where Qt asks while its dialog is still open. I prefer to leave that case alone and add my question only for a completed name. One oddity remains: if a file named exactly "plot.v2" exists, Qt asks about it although the completed path is what gets returned. That is a superfluous question, but no file is lost through it.

The wording of the new question should match Qt's. At least some of the program's texts are not English, so a hard-coded English question would stand out. QFileDialog::tr with the sentence Qt uses in its own dialog should pick up Qt's translation where one is installed. That the sentence matches Qt's catalogue exactly still has to be checked against the Qt version in use; if it does not, the English text appears and everything else works. No is the default button, so a stray Enter does not replace anything.

The index is only meaningful if the dialog's filters are in the same order as the types. Today saveTypedFile builds that list itself and saveFile sets a single filter. I would move the common setup into configureSaveDialog and the run into runSaveDialog, and let saveFile pass a list with one type. Then the order is established in one function and used in the one right after it. The slot that changes the default suffix moves along and captures copies of the types and filters, so it does not depend on how long the caller's list lives.

The choice between native and Qt dialogs stays in the two public functions, because they differ: saveFile uses the system's dialog on Windows, and saveTypedFile never does. The default suffix also stays useful. It lets Qt complete a bare name before its own question about replacing a file, so the common case of typing "plot" behaves as it does now. An unknown filter text is still raised to index 0.

The base class's saveTypedFile still calls the virtual saveFile and returns index 0. I do not apply the new rule there, since an implementation that provides only saveFile shows one type and decides its own path. Its comment should say that the path is passed on as it comes. Callers need no change, because the signatures and the meaning of nullopt stay the same. They will notice only the completed path, the corrected index and the extra question.

Tests should drive the real dialogs with a timer that fills in the name and accepts. For a PNG save, "plot" and "plot.v2" should return paths ending in "plot.png" and "plot.v2.png", and "Plot.PNG" should stay as typed. With PO and CSV offered and PO selected, "texts.csv" should give index 1 instead of today's 0, while "texts.v2" should give "texts.v2.po" with index 0. One more case should create "plot.v2.png" first, answer No to the question, and check that the dialog returns with that name and that a cancel there gives nullopt.

@@ -3,18 +3,24 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kvapp {
 
 // Builds each dialog on the stack, runs it modally with exec and turns the outcome into a plain
 // value: a path, a path with a type index, or a bool. A cancelled file dialog and one that returns
 // no file both give nullopt, so callers have one case to handle. The two configure functions only
 // set up a dialog owned by the caller and do not run it. The base class's saveTypedFile falls back
-// on the virtual saveFile, while QtDialogs shows a real choice of types.
+// on the virtual saveFile, while QtDialogs shows a real choice of types. Both of QtDialogs' save
+// functions settle the name by one rule: the path returned ends in the suffix of its type.
 void configureOpenDialog(QFileDialog& dialog, const OpenFileRequest& request)
 {
     dialog.setWindowTitle(request.title);
@@ -34,6 +40,41 @@
 
 namespace {
 
+// Whether the path ends in a dot and the type's suffix. Case does not count: "Plot.PNG" is a png.
+bool endsInSuffix(const QString& path, const FileType& type)
+{
+    const QString ending = "." + type.suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Makes the path and the type agree. The chosen type stands when the path already has its suffix,
+// even if another type shares that suffix. Otherwise a suffix that belongs to another type selects
+// that type, because the user typed it out. Any other path gets the chosen type's suffix.
+SavedFile matchSuffix(const QString& path, std::size_t chosen, const std::vector<FileType>& types)
+{
+    if (endsInSuffix(path, types[chosen]))
+        return SavedFile{path, static_cast<int>(chosen)};
+    const auto other = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return endsInSuffix(path, type); });
+    if (other != types.end())
+        return SavedFile{path, static_cast<int>(std::distance(types.begin(), other))};
+    // With "png", "plot.v2" gives "plot.v2.png"; "plot." already has its dot and gives "plot.png".
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += types[chosen].suffix;
+    return SavedFile{completed, static_cast<int>(chosen)};
+}
+
+// Asks in the words of Qt's own save dialog, looked up in its context so that Qt's translations
+// apply.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -89,29 +130,72 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Sets up everything but the choice between the system's dialog and Qt's. types must not be empty.
+void configureSaveDialog(QFileDialog& dialog, const QString& title, const std::vector<FileType>& types,
+                         const QString& suggestedName)
+{
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Keeps the order of types, so a position in one list is valid in the other; the slot below and
+    // runSaveDialog both depend on that.
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.description + " (*." + type.suffix + ")";
+    dialog.setNameFilters(filters);
+    // Qt adds this only to a name that has no suffix: with "png", "plot" comes back as "plot.png",
+    // and Qt asks about replacing that file. runSaveDialog completes the other names.
+    dialog.setDefaultSuffix(types.front().suffix);
+    // The suffix a bare name gets, and the one the offered name shows, follow the chosen type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, filters](const QString& filter) {
+        const auto at = filters.indexOf(filter);
+        if (at >= 0)
+            dialog.setDefaultSuffix(types[static_cast<std::size_t>(at)].suffix);
+    });
+    dialog.selectFile(suggestedName);
+}
+
+// Runs a dialog set up by configureSaveDialog with the same types. Qt has asked about replacing the
+// name it returns, but not about one completed here, so that question is put here; a No opens the
+// dialog again with the completed name.
+std::optional<SavedFile> runSaveDialog(QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // A filter text that is not in the list gives -1, which is raised to 0 so that the index
+        // stays valid for types.
+        const auto chosen = std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        const SavedFile saved = matchSuffix(path, static_cast<std::size_t>(chosen), types);
+        if (saved.path == path || !QFileInfo::exists(saved.path)
+            || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), saved.path))
+            return saved;
+        dialog.selectFile(saved.path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request)
 {
+    const std::vector<FileType> types{FileType{request.filterDescription, request.suffix}};
     QFileDialog dialog(parent);
-    dialog.setWindowTitle(request.title);
     // The system's own save dialog on Windows, Qt's elsewhere, as the open dialog.
 #ifndef Q_OS_WIN
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filterDescription + " (*." + request.suffix + ")");
-    // Qt adds this only to a name that has no suffix: with "png", "plot" comes back as "plot.png",
-    // while "plot.jpg" stays as typed.
-    dialog.setDefaultSuffix(request.suffix);
-    dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    configureSaveDialog(dialog, request.title, types, request.suggestedName);
+    const auto saved = runSaveDialog(dialog, types);
+    if (!saved)
+        return std::nullopt;
+    return saved->path;
 }
 
 // Offers the first type alone, so the index returned is 0 and the other types are not shown. An
 // implementation that only provides saveFile can rely on this. An empty list of types gives
-// nullopt without opening a dialog.
+// nullopt without opening a dialog. The path is passed on as saveFile gives it.
 std::optional<SavedFile> Dialogs::saveTypedFile(QWidget* parent, const SaveTypedFileRequest& request)
 {
     if (request.types.empty())
@@ -123,38 +207,17 @@
     return SavedFile{*path, 0};
 }
 
+// The index returned is that of the type chosen in the dialog, unless the name typed has the suffix
+// of another type: with PO chosen and CSV offered second, "texts.csv" gives 1.
 std::optional<SavedFile> QtDialogs::saveTypedFile(QWidget* parent, const SaveTypedFileRequest& request)
 {
     if (request.types.empty())
         return std::nullopt;
     QFileDialog dialog(parent);
-    dialog.setWindowTitle(request.title);
     // Set on Windows too, unlike in openFile and saveFile.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Keeps the order of request.types, so a position in one list is valid in the other; the slot
-    // below and the returned index both depend on that.
-    QStringList filters;
-    for (const FileType& type : request.types)
-        filters << type.description + " (*." + type.suffix + ")";
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(request.types.front().suffix);
-    // The suffix a bare name gets, and the one the offered name shows, follow the chosen type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const auto at = filters.indexOf(filter);
-        if (at < 0)
-            return;
-        const QString suffix = request.types[static_cast<std::size_t>(at)].suffix;
-        dialog.setDefaultSuffix(suffix);
-    });
-    dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // With two types, choosing the second filter gives 1. A filter text that is not in the list
-    // gives -1, which is raised to 0 so that the index stays valid for request.types.
-    const auto type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return SavedFile{dialog.selectedFiles().constFirst(), static_cast<int>(type)};
+    configureSaveDialog(dialog, request.title, request.types, request.suggestedName);
+    return runSaveDialog(dialog, request.types);
 }
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text, MessageIcon icon)
